The HUD card tests on the simulated displays leave the choice of screen to the pointer. They should also cover a volume key that acted on a particular display while the pointer is on a different one. The card must appear on the display that was changed, or it misleads the user.

The header comment says that one test goes further and lets a window controller place a fake panel from the platform's environment. That test probably leaves `displayID` unset on its record, so the pointer alone decides the screen. In the program, `BrightnessHotKeyFeedback` carries an optional `displayID`, and `BrightnessHUDWindowController` is documented as showing the card on the screen of the display a key acted on. That path depends on the screen numbers the simulated platform hands over, and a wrong number would not show in the card's placement while only the pointer picks the screen.

I add a separate test instead of setting a display at the end of the pointer test, because the two rules deserve their own names when one of them fails. The setup is the same kind of controller, `ManualMainQueue` and fake panel. I go through `present` rather than calling `targetScreen` directly, since the panel's frame shows both the chosen screen and the resulting position.

The pointer has to be on another display each time, otherwise the check would pass even if the number were ignored. With `displayID` 2 and the pointer at (-1000, 500), the card belongs on the reference monitor at {2652, 1188, 280, 132}. A controller that followed the pointer would give {-1100, 858, 280, 132} instead. Today no check in these lines separates those two results. The second half swaps the roles: `displayID` 3 with the pointer at (3000, 1439) expects the office monitor's frame, where y is 1080 - 90 - 132 = 858. The swap also rules out a card that always lands on one fixed screen.

Both presentations use the same controller, so the second also shows that the card moves when a later key acts on another display. I leave out a number that matches no connected screen, because the fallback for it belongs to the layout rules and still has to be checked there. The header comment has to speak of two tests, since its count would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Connects the simulated display platform to the screen environment used by the card, and checks
- * that screens and pointer come through with the right coordinates. One test goes further and lets
+ * that screens and pointer come through with the right coordinates. Two tests go further and let
  * a window controller place a fake panel from that environment. The platform reads a world file in
  * a temporary folder, so a change to the file or the cursor shows up in the next query.
  */
@@ -80,6 +80,30 @@
     EXPECT_EQ(panel->frame, (DisplayRect{2652, 1188, 280, 132}));
 }
 
+TEST_F(BrightnessHUDPlatformScreensTest, CardGoesToTheDisplayOfTheKeyAndNotToThePointer) {
+    ManualMainQueue queue;
+    std::shared_ptr<test::FakeBrightnessHUDPanel> panel;
+    BrightnessHUDWindowController controller(
+        queue, brightnessHUDPlatformScreens(displays), [&](std::shared_ptr<BrightnessHUDViewModel>) {
+            panel = std::make_shared<test::FakeBrightnessHUDPanel>(queue, queue.now());
+            return panel;
+        });
+    BrightnessHotKeyFeedback volume;
+    volume.kind = BrightnessHotKeyFeedback::Kind::volume;
+
+    // The key acts on the reference monitor while the pointer is on the office monitor.
+    volume.displayID = 2U;
+    ASSERT_TRUE(displays->moveCursor({-1000, 500}));
+    controller.present(volume);
+    EXPECT_EQ(panel->frame, (DisplayRect{2652, 1188, 280, 132}));
+
+    // The other way round: y is 1080 - 90 - 132 = 858.
+    volume.displayID = 3U;
+    ASSERT_TRUE(displays->moveCursor({3000, 1439}));
+    controller.present(volume);
+    EXPECT_EQ(panel->frame, (DisplayRect{-1100, 858, 280, 132}));
+}
+
 TEST(BrightnessHUDPlatformScreensWithoutPlatformTest, NoScreensAndNoPointer) {
     // A null platform is accepted and gives an environment that can still be called, with an empty
     // answer from both functions.
